When a case fails in the two table-driven settings tests, its trace can be blank or can match another case's trace, so the failing case is hard to find. Make the trace text show each case's own inputs readably, without changing what is checked.

Both loops label their cases with `SCOPED_TRACE`, and both labels can fail to identify the case. The first passes `c.contents.value_or("no file")`, which is the raw file text. An empty file therefore gives an empty message, and real line breaks split the label over several lines of the failure output. The second passes `c.path`, which is the expected result and not the input. The last two environment cases both expect `/home/u/.config/kelvardo/system-settings.ini`, so they have identical traces although one sets `XDG_CONFIG_HOME` to `relative/xdg` and the other leaves it unset.

For the file contents I use GoogleTest's own `testing::PrintToString`, which quotes a `std::string` and escapes its special characters. An empty file then reads `file contents: ""` instead of nothing. The last contents case reads `file contents: "[Desktop]\nDragFullWindows=0\n\0"` on one line, with the NUL that makes it special at the end. The case without a file keeps the text `no file`, now without quotes beside the quoted contents, so it cannot be mistaken for a file containing those words.

For the environment cases I build the trace from `c.named`, `c.xdg` and `c.home`. A description string per row would also work, but it would repeat the inputs and could drift from them. These fields are `const char*`, and `PrintToString` on a pointer also prints its address, so a small lambda converts a non-null value to `std::string` first and returns `unset` for a null one. The two cases above then differ in `XDG_CONFIG_HOME: "relative/xdg"` against `XDG_CONFIG_HOME: unset`, and an empty value shows as `""`, distinct from `unset`.

The expected path leaves the trace, but the comparison of the path probably prints it on failure anyway. The inputs, the expected values and the way each case sets up its file or variables stay the same, so the tests should pass exactly as before. The new text needs no test of its own, because it only appears when an assertion fails.

@@ -48,7 +48,9 @@
       {std::string("[Desktop]\nDragFullWindows=0\n\0", 29), true},  // no profile text
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.contents.value_or("no file"));
+    // Quoted and escaped, so that an empty file is not a blank trace and line breaks stay readable.
+    SCOPED_TRACE(c.contents ? "file contents: " + testing::PrintToString(*c.contents)
+                            : "no file");
     // Removes the previous case's file, so that a case without contents really runs with no file.
     std::remove(path.c_str());
     if (c.contents) {
@@ -127,8 +129,16 @@
       {nullptr, "relative/xdg", "/home/u", "/home/u/.config/kelvardo/system-settings.ini"},
       {nullptr, nullptr, "/home/u", "/home/u/.config/kelvardo/system-settings.ini"},
   };
+  // Quotes a value, so that an empty one and an unset one look different in a trace.
+  const auto shown = [](const char* value) -> std::string {
+    if (value == nullptr) return "unset";
+    return testing::PrintToString(std::string(value));
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Names the inputs, because several cases expect the same path.
+    SCOPED_TRACE(testing::Message() << "KELVARDO_SYSTEM_SETTINGS: " << shown(c.named)
+                                    << ", XDG_CONFIG_HOME: " << shown(c.xdg)
+                                    << ", HOME: " << shown(c.home));
     // All three variables are set in every case, so the result does not depend on the environment
     // the tests run in.
     ScopedEnv named("KELVARDO_SYSTEM_SETTINGS", c.named);
